The allowed-folder gate tests compare little more than the error code. For a path the gate lets through, the table does not say how many components belong to the listed folder that holds it. For a refused path, nothing checks that the caller's result stays untouched. The test for the widest listed folder tries one order only, with that folder last, so a gate that took the last match would pass as well. The tests should pin down these answers for drives and shares, because the hosts work from them. The gate's behaviour must not change.

The loop in `ConfinedGateRefusesWhatLiesOutside` builds a gate, confines it to `c.list`, passes `c.given` and compares the returned code with `c.code`. That is its one expectation. `full` is filled in by `Pass` on success, yet the loop never reads it. The gate gives two answers, a code and a `GatedPath`, and the table holds an expectation for just the first.

The second answer matters. `AllowedDepth()` tells the host how many leading components name the listed folder, which the host must not leave on the way. `PathGate.h` also promises that `*full` is untouched on failure. A wrong depth or a half-written result would leave the codes in this table as they are, so the loop would still pass.

Take the list `D:\` with the path `D:\any\where`. Today the row expects code 0, and a gate that reported depth 2 would satisfy it. With an expected depth of 0 in the row, the same gate fails. That 0 is a real value and differs from `std::nullopt`, which is why I make the expected depth an `std::optional<size_t>` rather than a plain number. A row that allows a path but forgets its depth then fails instead of quietly meaning 0. Refused rows need no extra field, because the default `std::nullopt` is exactly what they should see.

For refused rows I need a `full` whose contents can be recognised. A default `GatedPath` is `C:\`, so a refused request for `C:\` that wrote its path into the result could not be told apart from one that wrote nothing. I therefore let the gate pass `C:\before` while it is still unconfined, and confine it afterwards. That result has the text `C:\before` and no depth. After a refusal both must still be there, and after a success the depth must be the one in the row. One depth comparison then serves both kinds of row, and the text comparison is limited to refusals.

The existing depths also need more variety. The allowed rows shown here come out at 0 or 1, so I add a listed folder two components deep, `D:\Lotes\Img`, with the path `d:\lotes\img.\a\b.xml` and depth 2. I also add the listed folder named by itself with a final separator, `d:\lotes\`, under `kLookup`: it holds itself, at depth 1. For shares I add a list with both `\\srv\lotes\Img` and the whole share. The share is the wider of the two and its root has no components, so the answer is 0 and not 1.

In `DepthIsTheWidestListedFolder` the wide folder `D:\Lotes` stands last in the list. A search that kept the last match would also report 1 there. Putting the wide folder first catches that mistake, and putting it between two narrower ones catches a search that stops at the first match as well. With the list `D:\Lotes;D:\Lotes\Img` and the path `d:\lotes\IMG\a\b.xml`, a last-match search gives 2, while the expected value is 1. I loop over the two lists with the same path, which lies in every folder they name.

The same loop is a good place for `GatedPath::Prefix`, which is documented to keep the allowed folder. A prefix of two components must have two components and still report depth 1. I compare the component count rather than the text, because the count is all that this check needs.

I considered asking `AllowedFolders::Holder` for the expected depth instead of writing it in each row. The gate probably gets its depth from that very function, so the comparison would agree with any mistake in it. Literal values in the table are independent, and they also show a reader what the depth means. The expectations already present stay, and the new values follow from the documented contract of the gate and the list.

@@ -2,6 +2,7 @@
 // rest with "access denied" before anything reaches the system.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,18 @@
   const char* given;
   PathUse use;
   WinError code;
+  // The AllowedDepth of a path let through; a refused one has none.
+  std::optional<size_t> depth = std::nullopt;
 };
 
-// The end-to-end table has the escapes; here what a list itself allows.
+// The end-to-end table has the escapes; here what a list itself allows, and how many components
+// of the path name the folder that allows it.
 const ConfinedCase kConfinedCases[] = {
-    {" D:/Lotes/ ; ", "d:\\LOTES.\\a\\..\\b.xml", PathUse::kFile, 0},
-    {"D:\\Img;d:\\lotes. ", "D:\\Lotes\\*.dwl", PathUse::kPattern, 0},
-    {"D:\\", "D:\\any\\where", PathUse::kNewFolder, 0},
+    {" D:/Lotes/ ; ", "d:\\LOTES.\\a\\..\\b.xml", PathUse::kFile, 0, 1u},
+    {"D:\\Img;d:\\lotes. ", "D:\\Lotes\\*.dwl", PathUse::kPattern, 0, 1u},
+    {"D:\\", "D:\\any\\where", PathUse::kNewFolder, 0, 0u},
+    {"D:\\Lotes", "d:\\lotes\\", PathUse::kLookup, 0, 1u},  // the listed folder itself
+    {"D:\\Img;D:\\Lotes\\Img", "d:\\lotes\\img.\\a\\b.xml", PathUse::kFile, 0, 2u},
     {"D:\\Lotes", "D:\\", PathUse::kLookup, kErrorAccessDenied},
     {"Lotes;\\Lotes;\\\\server\\share", "C:\\Lotes\\b.xml", PathUse::kFile, kErrorAccessDenied},
     {"D:\\Lotes\\..\\Img", "D:\\Lotes\\a.png", PathUse::kFile, kErrorAccessDenied},
@@ -33,20 +39,28 @@
     {"", "D:\\x", PathUse::kFile, kErrorAccessDenied},
     {"x;D:\\CON;D:\\a*", "D:\\a*\\x", PathUse::kFile, kErrorInvalidName},
     // Shares, and folders on them.
-    {"\\\\srv\\lotes", "//SRV/Lotes./a\\..\\..\\..\\b.xml", PathUse::kFile, 0},
+    {"\\\\srv\\lotes", "//SRV/Lotes./a\\..\\..\\..\\b.xml", PathUse::kFile, 0, 0u},
     {"\\\\srv\\lotes", "\\\\srv\\outra\\b.xml", PathUse::kFile, kErrorAccessDenied},
     {"\\\\srv\\lotes", "\\\\srv2\\lotes\\b.xml", PathUse::kFile, kErrorAccessDenied},
     {"\\\\srv\\lotes", "D:\\lotes\\b.xml", PathUse::kFile, kErrorAccessDenied},
-    {"\\\\srv\\lotes\\Img;D:\\lotes", "\\\\srv\\lotes\\img\\a.png", PathUse::kFile, 0},
+    {"\\\\srv\\lotes\\Img;D:\\lotes", "\\\\srv\\lotes\\img\\a.png", PathUse::kFile, 0, 1u},
+    // The whole share is wider than a folder on it.
+    {"\\\\srv\\lotes\\Img;\\\\srv\\lotes", "\\\\srv\\lotes\\img\\a.png", PathUse::kFile, 0, 0u},
     {"\\\\srv\\lotes\\Img", "\\\\srv\\lotes\\a.png", PathUse::kFile, kErrorAccessDenied},
 };
 
 TEST(AllowedFoldersGateTest, ConfinedGateRefusesWhatLiesOutside) {
   for (const ConfinedCase& c : kConfinedCases) {
     PathGate gate;  // current folder C:\ .
+    // A result from before the confinement, which a refusal must leave as it is.
+    GatedPath full;
+    ASSERT_EQ(gate.Pass("C:\\before", PathUse::kFile, &full), kErrorSuccess);
     gate.Confine(AllowedFolders::Parse(c.list));
-    GatedPath full;
     EXPECT_EQ(gate.Pass(c.given, c.use, &full), c.code) << c.list << " | " << c.given;
+    EXPECT_EQ(full.AllowedDepth(), c.depth) << c.list << " | " << c.given;
+    if (c.code != kErrorSuccess) {
+      EXPECT_EQ(full->Text(), "C:\\before") << c.list << " | " << c.given;
+    }
   }
 }
 
@@ -56,6 +70,17 @@
   GatedPath full;
   ASSERT_EQ(gate.Pass("D:\\Lotes\\VESTRA\\a.xml", PathUse::kFile, &full), kErrorSuccess);
   EXPECT_EQ(full.AllowedDepth(), 1u);
+  // The widest counts wherever it stands in the list: first, or between narrower ones.
+  for (const char* list :
+       {"D:\\Lotes;D:\\Lotes\\Img", "D:\\Lotes\\Img;D:\\Lotes;D:\\Lotes\\Img\\a"}) {
+    gate.Confine(AllowedFolders::Parse(list));
+    ASSERT_EQ(gate.Pass("d:\\lotes\\IMG\\a\\b.xml", PathUse::kFile, &full), kErrorSuccess) << list;
+    EXPECT_EQ(full.AllowedDepth(), 1u) << list;
+    // A prefix of the path keeps its allowed folder.
+    const GatedPath prefix = full.Prefix(2);
+    EXPECT_EQ(prefix->components.size(), 2u) << list;
+    EXPECT_EQ(prefix.AllowedDepth(), 1u) << list;
+  }
   std::vector<std::string> invalid;
   EXPECT_FALSE(
       AllowedFolders::Parse(" ; ;x; D:\\CON ;\\\\s?v\\l;\\\\srv;D:\\a", &invalid)->Empty());
